The end-to-end check of `--ports` is weaker than it looks. A single test covers it together with `--help`, `--version` and the unknown options, and it checks the listing for one kind of user per machine. As root with the group dialout and setpriv, the listing for a user who may open the devices goes unchecked. Elsewhere the "no access" advice goes unchecked, and the test still passes in silence. Please check both listings where the system allows it, report the unavailable one as skipped, and let `--ports` fail separately from the other arguments.

The present test prepares a device folder and then walks a table of arguments. For `--ports` it makes one choice before the table: `as_user` is true only when the effective user is root, the group `dialout` exists and `/usr/bin/setpriv` exists. That flag decides both the command in `ports_command` and the text in `closed`. The `--ports` row therefore runs once, with one command and one expected text, whatever the machine.

That single choice causes two gaps. When `as_user` is true, `ports_command` is overwritten with the setpriv command, so the plain `--ports` of the test's own user never runs. When it is false, `closed` is the empty string, the plain command runs, and nothing tells the reader of the results that the "no access: join group dialout" advice was left out. Both situations end in the same green line for `SoleInfoArgumentsPrintAndExit`.

Take root on a machine with `dialout` and setpriv. Today the only expected entry for ttyUSB1 is "(ftdi_sio, latency timer unknown, no access: join group dialout, busy: held by minicom (pid 4242))". If the program gave the same advice to root, who may open the device, the test would not notice. With the new lines the same machine also runs the plain command and expects "(ftdi_sio, latency timer unknown, busy: held by minicom (pid 4242))", so the needless advice would fail.

Now take an ordinary user. Today `as_user` is false, the second of those two texts is expected, and the test passes as though everything had been covered. Afterwards the same text is still expected in a test for the own user, and the test for the outsider reports itself as skipped, with the reason that it needs root, the group dialout and setpriv. The coverage on that machine is the same as before, but the gap now shows in the results.

The smallest remedy would be a second `--ports` row in the table. I decide against it because a row cannot be skipped on its own: the loop would need another special case beside the one that already compares `c.arg` with "--ports", and the silent omission would remain. It would also keep the long preparation of pseudo-terminals, links and sysfs files in front of `--help` and `--version`, so that a failed `openpty` would still stop them from being tested at all.

A fixture fits better. `PortsListingE2E` owns the prepared folder, the two pseudo-terminals, the paths and the environment, and its `SetUp` does the preparation in the order it has today. The names `pty`, `held`, `root`, `dev` and `env` become members with the same spelling, so the statements that use them can stay as they are. `ASSERT_EQ` keeps working, because `SetUp` returns void and gtest does not run the test body after a fatal failure there.

The switch to another user splits into preparation and use. The changes of owner and mode stay under `as_user` in `SetUp`, and the setpriv command goes into `outsider_argv`. That vector stays empty where the three conditions do not hold, so it doubles as the answer to whether the outsider can be tested. No second flag is needed that could disagree with it.

The own-user test then runs on a device that may already belong to root and `dialout` with mode 0660. That is harmless: the change of owner happens only when the effective user is root, and root is then the owner with read and write permission. For a non-root run nothing is changed, and the expectation is the one that the present lines already use when `as_user` is false. So the empty `closed` is right in both cases.

The expected text belongs in one place, since the two listings differ only in what `closed` contributes to ttyUSB1 and to COM4. `expect_listing` takes the command and that text, builds the device part and the port part exactly as the table row does now, and checks status 0, both parts and an empty standard error. Keeping the device part as one contiguous string matters, because it also pins the order of the entries and that nothing stands between them.

The table keeps its other five rows with their wanted texts and statuses. Its test gets a temporary directory and a settings folder of its own, and it no longer sets `VELK2_DEVICE_ROOT` or `VELK2_COM1`. Help, version and an unknown option probably consult neither, since they print and exit, but that is the assumption to confirm when the tests run. I still create the config folder, so that the program finds an existing place for its settings as it does today.

Cleaning up improves along the way. Today the four descriptors are closed by the last statement of the test, which a failed `ASSERT_EQ` on `openpty`, `chown` or `chmod` never reaches. The fixture's destructor closes them in every case, and it passes over a descriptor that is still -1 because its `openpty` did not succeed. The members are destroyed after that body, so the folder still goes after the pseudo-terminals are closed.

Two comments need mending. The opening comment says that ttyUSB1 is closed to this user, which is no longer true once the own user may open it; it should speak of users outside the device's group, where the system lets us set that up. The comment above the `dialout` lookup should describe the outsider's command and no longer say that `--ports` in general runs that way.

One effect is worth knowing: anyone who selects `CommandLineE2E.SoleInfoArgumentsPrintAndExit` by name no longer gets the `--ports` check with it, because that now lives in its own suite. What the tests should pin down is that the own user sees who holds ttyUSB1 without being told to join a group, and that the outsider sees the group advice before the same holder. Both must hold in the device list and in the COM4 line, and the rest of the two listings must be identical.

@@ -3,8 +3,8 @@
 // serial device is ever looked at: ttyS0 has no UART, ttyS1 has one (sysfs
 // says so), ttyS2 is a pseudo-terminal sysfs knows nothing of (asked
 // directly), ttyACM0 is gone; ttyUSB0 is an FTDI adapter at the default
-// 16 ms, ttyUSB1 one whose timer cannot be read, open in another program and
-// closed to this user.
+// 16 ms, ttyUSB1 one whose timer cannot be read, open in another program and,
+// where the system lets us, closed to users outside its group.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,13 +21,32 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-TEST(CommandLineE2E, SoleInfoArgumentsPrintAndExit) {
+// The prepared folder with its settings, and --ports run over it.
+class PortsListingE2E : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    ~PortsListingE2E() override {
+        for (const int fd : {master, slave, held_master, held_slave})
+            if (fd >= 0) close(fd);
+    }
+    // `closed` is what the listing tells a user who may not open ttyUSB1.
+    void expect_listing(const std::vector<std::string>& command, const std::string& closed);
+
     ScopedDir dir;
     int master = -1, slave = -1, held_master = -1, held_slave = -1;
+    std::string pty, held, root, dev;
+    std::map<std::string, std::string> env;
+    std::vector<std::string> outsider_argv; // empty where we cannot become another user
+};
+
+void PortsListingE2E::SetUp() {
     char name[128], held_name[128];
     ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
     ASSERT_EQ(openpty(&held_master, &held_slave, held_name, nullptr, nullptr), 0);
-    const std::string pty = name, held = held_name, root = dir.path + "/root", dev = root + "/dev";
+    pty = name;
+    held = held_name;
+    root = dir.path + "/root";
+    dev = root + "/dev";
     fs::create_directories(dev + "/serial/by-id");
     fs::create_symlink("../../ttyUSB0", dev + "/serial/by-id/usb-Test-if00-port0");
     for (const char* tty : {"/ttyUSB0", "/ttyS0", "/ttyS1", "/ttyS2"})
@@ -55,14 +74,13 @@
     fs::create_directories(dir.path + "/config");
     write_file(dir.path + "/config/VELK2.ini",
                "[PORTS]\nCOM2=" + pty + "\nCOM3=ttyUSB0\nCOM4=" + held + "\n");
-    auto env = velk2_env(dir.path + "/config");
+    env = velk2_env(dir.path + "/config");
     env["VELK2_DEVICE_ROOT"] = root;
     env["VELK2_COM1"] = "/nonexistent/velk2-com1";
 
-    // --ports runs as a user outside the group of ttyUSB1, where the system lets us.
+    // --ports as a user outside the group of ttyUSB1, where the system lets us.
     const group* dialout = getgrnam("dialout");
     const bool as_user = geteuid() == 0 && dialout && fs::exists("/usr/bin/setpriv");
-    std::vector<std::string> ports_command{VELK2_EXE, "--ports"};
     if (as_user) {
         ASSERT_EQ(chown(held.c_str(), 0, dialout->gr_gid), 0);
         ASSERT_EQ(chmod(held.c_str(), 0660), 0);
@@ -71,16 +89,50 @@
             fs::permissions(p, fs::perms::others_read | fs::perms::others_exec,
                             fs::perm_options::add);
         fs::permissions(dir.path + "/config", fs::perms::others_all, fs::perm_options::add);
-        ports_command = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
+        outsider_argv = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
                          "--clear-groups",   VELK2_EXE,       "--ports"};
     }
-    const std::string closed = as_user ? "no access: join group dialout, " : "";
+}
+
+void PortsListingE2E::expect_listing(const std::vector<std::string>& command,
+                                     const std::string& closed) {
     const std::string hint =
         "      the latency timer holds every reply up to 16 ms and costs speed; set 1 ms: echo 1 | "
         "sudo tee /sys/bus/usb-serial/devices/ttyUSB0/latency_timer, or for good a udev rule: "
         "ACTION==\"add\", SUBSYSTEM==\"usb-serial\", DRIVER==\"ftdi_sio\", "
         "ATTR{latency_timer}=\"1\"\n";
 
+    const std::string devices =
+        "Serial devices:\n  " + dev + "/serial/by-id/usb-Test-if00-port0 -> " + dev +
+        "/ttyUSB0  (ftdi_sio, latency timer 16 ms)\n" + hint + "  " + dev +
+        "/ttyUSB0  (ftdi_sio, latency timer 16 ms)\n  " + dev +
+        "/ttyUSB1  (ftdi_sio, latency timer unknown, " + closed +
+        "busy: held by minicom (pid 4242))\n  " + dev + "/ttyS1  (serial8250)\n  " + dev +
+        "/ttyS2  (driver unknown)\nPorts";
+    const std::string ports =
+        "  COM1  /nonexistent/velk2-com1  (VELK2_COM1, absent)\n  COM2  " + pty +
+        "  ([PORTS])\n  COM3  ttyUSB0: [PORTS] value is not an absolute path\n  COM4  " + held +
+        "  ([PORTS], " + closed + "busy: held by minicom (pid 4242))\n";
+    const Result r = run(command, env, dir.path, 20s);
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const auto& w : {devices, ports})
+        EXPECT_NE(r.out.find(w), std::string::npos) << w << r.out;
+    EXPECT_EQ(r.err, "");
+}
+
+TEST_F(PortsListingE2E, OwnUserSeesWhoHoldsTheDevice) {
+    expect_listing({VELK2_EXE, "--ports"}, "");
+}
+
+TEST_F(PortsListingE2E, OutsiderIsToldWhichGroupToJoin) {
+    if (outsider_argv.empty()) GTEST_SKIP() << "needs root, the group dialout and setpriv";
+    expect_listing(outsider_argv, "no access: join group dialout, ");
+}
+
+TEST(CommandLineE2E, SoleInfoArgumentsPrintAndExit) {
+    ScopedDir dir;
+    fs::create_directories(dir.path + "/config");
+    const auto env = velk2_env(dir.path + "/config");
     const struct {
         const char* arg;
         std::vector<std::string> wanted; // on standard output, or standard error for status 2
@@ -92,28 +144,16 @@
         // An option we do not have never opens the window (it would stay open).
         {"--foo", {"velk2: unknown option --foo\nUsage: velk2 [ARGUMENT]"}, 2},
         {"--", {"velk2: unknown option --\n"}, 2},
-        {"--ports",
-         {"Serial devices:\n  " + dev + "/serial/by-id/usb-Test-if00-port0 -> " + dev +
-              "/ttyUSB0  (ftdi_sio, latency timer 16 ms)\n" + hint + "  " + dev +
-              "/ttyUSB0  (ftdi_sio, latency timer 16 ms)\n  " + dev +
-              "/ttyUSB1  (ftdi_sio, latency timer unknown, " + closed +
-              "busy: held by minicom (pid 4242))\n  " + dev + "/ttyS1  (serial8250)\n  " + dev +
-              "/ttyS2  (driver unknown)\nPorts",
-          "  COM1  /nonexistent/velk2-com1  (VELK2_COM1, absent)\n  COM2  " + pty +
-              "  ([PORTS])\n  COM3  ttyUSB0: [PORTS] value is not an absolute path\n  COM4  " +
-              held + "  ([PORTS], " + closed + "busy: held by minicom (pid 4242))\n"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arg);
         std::vector<std::string> command{VELK2_EXE, c.arg};
-        if (std::string(c.arg) == "--ports") command = ports_command;
         Result r = run(command, env, dir.path, 20s);
         EXPECT_EQ(r.status, c.status) << r.err;
         const std::string& text = c.status == 0 ? r.out : r.err;
         for (const auto& w : c.wanted) EXPECT_NE(text.find(w), std::string::npos) << w << text;
         EXPECT_EQ(c.status == 0 ? r.err : r.out, "");
     }
-    for (const int fd : {master, slave, held_master, held_slave}) close(fd);
 }
 
 } // namespace
